The table of agent skills directories is written by hand, and nothing checks it. An agent entered twice silently loses its first set of roots. A root spelled with a stray slash counts as a different directory when shared roots are merged. A root listed twice for one agent is reported twice, and an agent with only user roots is missing from `skill_capable_agents`. These mistakes in the built-in table should stop the build, with a message that says which rule was broken. What the module returns at run time must stay the same.

The directories each agent scans live in a local array inside `make_agent_skill_roots`. At import that function turns the array into a dict of `SkillRoots` records, and `module.cpp` binds the dict as `AGENT_SKILL_ROOTS`. The data is typed by hand, it will grow as agents are added, and each query assumes something about it that is written down at best in a comment. I want those assumptions checked where a slip is cheapest to find, which is in the build.

The first assumption is that each agent key occurs once. The loop stores each record with `PyDict_SetItemString`, and storing an existing key in a dict replaces its value without an error. If someone appends a second `claude` entry with other directories, the import succeeds, `claude` keeps its first position, and its record holds only the later roots. The earlier roots are gone with no sign of it.

The second assumption is about spelling. `read_roots` merges shared directories through a set, so two roots are the same only when their texts are equal. Suppose the user list of `cursor-agent` said `.claude/skills/` with a trailing slash. For `claude` and `cursor-agent` at user scope the result would then be `.claude/skills`, `.claude/skills/` and `.cursor/skills`, which names one directory twice. With the table as it stands the result is `.claude/skills` and `.cursor/skills`, and that stays the result.

The third assumption is that no list repeats a root. `agent_roots` puts the `dirs` object it reads from the record straight into its answer, so a duplicate inside one list reaches the caller unchanged. The fourth is that each agent has a project root. `skill_capable_agents` keeps a key only when its `project` field is truthy, so an agent with only a user root would be answered by `agent_roots` and yet be absent from the list of capable agents. The present comment says the built table yields all four keys, but that is true only because of what happens to be in the array.

The checks can run in the compiler because everything they need is literal text. To make the data visible to a `static_assert`, `Entry` and `entries` move from the function body to the unnamed namespace, and the array becomes `constexpr`. The nested `std::initializer_list` members remain valid there: their backing arrays are lifetime-extended by the aggregate initialisation, and at namespace scope they get static storage. The same braces inside the function would not qualify unless the array were also `static`, so namespace scope is the simpler home.

The obvious alternative is to validate at import, inside the loop in `make_agent_skill_roots`, and raise a Python exception. That would put the cost and the failure on whoever imports the module, although only a maintainer can cause the mistake. It would also add an exception type and a message to the module's behaviour for a case that a released build should not contain. A build error reaches the right person and leaves run time alone.

I also considered making the queries tolerant, for example by normalising paths in `read_roots`. That function accepts whatever dict the caller passes, and its answer is made of the caller's own strings. Rewriting them would change results for callers who do nothing wrong today. The defect would be in the table, so the table is the place to be strict.

I place each rule next to the code that depends on it rather than collecting them all under the array. The project-root rule stands before `skill_capable_agents`, the rule against repeated roots before `agent_roots`, the spelling rule before `read_roots`, and the unique-key rule directly above the loop that fills the dict. A broken build then points at the reason as well as the rule. Two small templates, `every_entry` and `every_list`, carry the iteration, so each rule is only a predicate.

For spelling, `plain_relative` walks the path segment by segment. It refuses an empty segment, which covers a leading slash, a trailing slash, a doubled slash and an empty path, and it refuses `.` and `..` as segments. For `.codeium/windsurf/skills` it sees three ordinary segments and returns true. For `.claude/skills/` it takes `.claude`, then `skills`, then an empty last segment, and returns false. Backslashes and a leading `~` are refused too: the roots are meant to be relative already, so a tilde would be taken as part of a directory name, and a backslash would be a second way of writing the separator.

Some mistakes look similar but should not become rules. An empty `user` list stays legal, because an agent may have no verified directory under the home directory, and `agent_roots` already skips an empty value. I say so at that condition, since the project rule means that only `user` can be empty in the built table. I also do not try to check that roots are in most-native-first order. That is a judgement about each agent, and any mechanical rule I can think of would reject a reasonable entry sooner or later.

These checks cover only the built-in table. The queries look up `AGENT_SKILL_ROOTS` by name when they run, so a host that binds another object under that name gets exactly the handling it gets now. That is why the run-time tests, such as the truthiness test on `dirs`, have to stay even though the built table would satisfy most of them.

At run time I expect no difference. The four entries keep their order and their texts, the loop still builds each record from the same two tuples with the same keyword names, and the dict receives the same keys. For example, `copilot` still maps to a project tuple of `.github/skills` and `.claude/skills` and a user tuple of `.copilot/skills`. The only observable change is for someone who compiles a table that breaks a rule.

A table that passes exercises only the accepting side of each predicate, so a predicate that always returned true would go unnoticed. I therefore put a few assertions on `plain_relative` and `no_repeats` themselves, with samples that must be refused: a leading, trailing and doubled slash, a `.` and a `..` segment, a tilde, a backslash, and a list that names `.claude/skills` twice. They also document the rule by example for whoever adds the next agent.

On the Python side, a test should pin the visible result: the four keys in their order, the two tuples of each record, and the merged answer of `read_roots` for `claude` and `cursor-agent` at user scope. The comment before `skill_capable_agents` also needs to change, because it counts four keys. It can now say every key and give the reason, which stays true when the table grows. The standard headers I need, `<string_view>` among them, go after `functions.hpp`, so the Python headers keep their present place in the include order.

@@ -1,8 +1,45 @@
-// The table of skills directories each agent scans, and the three queries over it.
+// The table of skills directories each agent scans, checked as it compiles, and the three queries
+// over it.
 #include "functions.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace agent_skills {
 namespace {
+
+// One agent of the table: its key, then its roots for each field of `SkillRoots`. An empty `user`
+// list stands for an agent with no verified directory under the home directory.
+struct Entry {
+    const char* agent;
+    std::initializer_list<const char*> project;
+    std::initializer_list<const char*> user;
+};
+
+// The agents in the order `skill_capable_agents` reports them, each with its most-native root first.
+// The code that relies on a property of these entries asserts it beside itself, so an entry that
+// breaks a rule stops the build.
+constexpr Entry entries[] = {
+    {"claude", {".claude/skills"}, {".claude/skills"}},
+    {"cursor-agent", {".cursor/skills", ".claude/skills"}, {".cursor/skills", ".claude/skills"}},
+    {"windsurf", {".windsurf/skills"}, {".codeium/windsurf/skills"}},
+    {"copilot", {".github/skills", ".claude/skills"}, {".copilot/skills"}},
+};
+
+// Whether `rule` holds for every entry of the table.
+template <class Rule>
+constexpr bool every_entry(Rule rule) {
+    for (const Entry& e : entries)
+        if (!rule(e)) return false;
+    return true;
+}
+
+// Whether `rule` holds for both lists of roots of every entry.
+template <class Rule>
+constexpr bool every_list(Rule rule) {
+    return every_entry([rule](const Entry& e) { return rule(e.project) && rule(e.user); });
+}
 
 // `a, b = item`, failing as the interpreter's unpacking fails.
 std::pair<Ref, Ref> unpack_pair(PyObject* item) {
@@ -38,8 +75,13 @@
     return {std::move(first), std::move(second)};
 }
 
+// An agent with only `user` roots would be answered by `agent_roots` and still be missing here.
+static_assert(every_entry([](const Entry& e) { return e.project.size() != 0; }),
+              "an agent without a project root is left out by skill_capable_agents");
+
 // Walks the table's items in their order and keeps each key whose record has a truthy `project`
-// field. With the table `make_agent_skill_roots` builds, that is all four keys in insertion order.
+// field. With the table `make_agent_skill_roots` builds, that is every key in insertion order, as
+// asserted above.
 Ref skill_capable_agents(const Context& cx, PyObject* const*) {
     Ref table = cx.global(Name::AGENT_SKILL_ROOTS);
     Ref items = call_method(table.get(), cx.name(Name::items));
@@ -70,6 +112,20 @@
     if (!contains(table.get(), key)) return Ref();
     return Ref::steal(PyObject_GetItem(cx.global(Name::AGENT_SKILL_ROOTS).get(), key));
 }
+
+// Whether each text stands in the list once.
+constexpr bool no_repeats(std::initializer_list<const char*> texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        for (auto later = it + 1; later != texts.end(); ++later)
+            if (std::string_view(*it) == std::string_view(*later)) return false;
+    return true;
+}
+
+static_assert(no_repeats({".cursor/skills", ".claude/skills"}));
+static_assert(!no_repeats({".claude/skills", ".cursor/skills", ".claude/skills"}));
+
+// `agent_roots` hands a record's tuple out as it stands, repeated roots included.
+static_assert(every_list(no_repeats), "a root is listed twice for one agent and scope");
 
 // Example: agent_keys `["copilot", "claude", "copilot", "nope"]` at scope `user` collapses to
 // copilot, claude, nope. `nope` is dropped as unknown, giving `{copilot: (".copilot/skills",),
@@ -91,12 +147,43 @@
         // comparison is repeated for each key.
         const bool user = compare(scope, cx.name(Name::user), Py_EQ);
         Ref dirs = getattr(record.get(), cx.name(user ? Name::user : Name::project));
+        // Empty means no verified root for the scope; in the built table only `user` can be empty.
         if (truthy(dirs.get())) check(PyDict_SetItem(roots.get(), key, dirs.get()));
     }
     return roots;
 }
 
-// A set merges roots shared by several agents, and sorting puts them in name order. Example:
+// Whether a path has the one spelling the table uses for a relative directory: segments parted by
+// single slashes, with no slash at either end, none of them `.` or `..`. A leading `~` would be
+// taken as part of a directory's name, and a backslash would be a second separator.
+constexpr bool plain_relative(std::string_view path) {
+    if (path.starts_with('~') || path.find('\\') != std::string_view::npos) return false;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool all_plain_relative(std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        if (!plain_relative(path)) return false;
+    return true;
+}
+
+// The table shows only what the rule accepts; these show what it refuses.
+static_assert(!plain_relative("/.claude/skills") && !plain_relative(".claude/skills/"));
+static_assert(!plain_relative(".claude//skills") && !plain_relative("./.claude/skills"));
+static_assert(!plain_relative("../.claude/skills") && !plain_relative("~/.claude/skills"));
+static_assert(!plain_relative(".claude\\skills"));
+
+// `read_roots` knows a shared root by its text, so one directory must not have two spellings.
+static_assert(every_list(all_plain_relative), "a root is not a plain relative path");
+
+// A set merges roots shared by several agents, by their text, and sorting puts them in name order.
+// Example:
 // claude and cursor-agent at user scope both contribute `.claude/skills`, which appears once.
 Ref read_roots(const Context& cx, PyObject* const* args) {
     Ref values = call_method(args[0], cx.name(Name::values));
@@ -109,6 +196,15 @@
     return sorted(every.get());
 }
 
+// Whether each agent has one entry.
+constexpr bool agents_distinct() {
+    return every_entry([](const Entry& e) {
+        for (const Entry& other : entries)
+            if (&other != &e && std::string_view(other.agent) == std::string_view(e.agent)) return false;
+        return true;
+    });
+}
+
 }  // namespace
 
 const FunctionDecl skill_capable_agents_function{
@@ -156,17 +252,7 @@
 }
 
 Ref make_agent_skill_roots(PyObject* skill_roots) {
-    struct Entry {
-        const char* agent;
-        std::initializer_list<const char*> project;
-        std::initializer_list<const char*> user;
-    };
-    const Entry entries[] = {
-        {"claude", {".claude/skills"}, {".claude/skills"}},
-        {"cursor-agent", {".cursor/skills", ".claude/skills"}, {".cursor/skills", ".claude/skills"}},
-        {"windsurf", {".windsurf/skills"}, {".codeium/windsurf/skills"}},
-        {"copilot", {".github/skills", ".claude/skills"}, {".copilot/skills"}},
-    };
+    // One list of roots as a tuple, in the order the entry gives them.
     auto texts = [](std::initializer_list<const char*> items) {
         Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
         Py_ssize_t i = 0;
@@ -178,6 +264,8 @@
     // positionals.
     Ref kwnames = Ref::steal(Py_BuildValue("(ss)", "project", "user"));
     Ref table = Ref::steal(PyDict_New());
+    // Setting a key again would replace the agent's first record without an error.
+    static_assert(agents_distinct(), "an agent has two entries, and the later would replace the earlier");
     for (const Entry& e : entries) {
         Ref record = call(skill_roots, {texts(e.project).get(), texts(e.user).get()}, kwnames.get());
         check(PyDict_SetItemString(table.get(), e.agent, record.get()));
